The byte layout of a catalogue entry is written out twice in the catalogue blob code: the encoder appends the fields in order, and the decoder reads them back from bare numeric positions. The blob header is likewise read through hand-counted offsets. A mistake in any of these numbers compiles silently and yields wrong fields. Please have the entry's field order stated once and followed in both directions, have header fields read without counted positions, and make the build fail if the expected field sizes stop adding up to the declared record sizes. Accepted bytes, produced bytes and returned errors must stay the same.

The entry format lives in two places today. encode_catalog_entries appends context_id, object_id, value, key_number, first_value and second_value one after another, so there the layout is an order. decode_catalog_entries reads the same fields from at, at + 16, at + 32, at + 40, at + 48 and at + 80, so there the layout is a set of numbers. The two agree now, but only because somebody added up the field sizes correctly. Nothing ties the two descriptions together.

The header has the same weakness in another form. kAccountIdOffset, kKeyNumberOffset and kNonceOffset are 8, 24 and 32, and each one is really the sum of the sizes of the fields before it. The constants do not say so, and nothing relates them to kCatalogBlobHeaderBytes, which marks where the sealed part begins. If one of them were wrong, the code would still compile, and open_catalog would report Crypto or Malformed with no hint that the cause is a layout slip.

I want the entry order stated in a single function template, visit_entry_fields, which hands each field to a visitor in record order. With a FieldWriter as the visitor the fields are appended, and with a FieldReader they are filled. The template also deduces the entry type, so the encoder can pass a const CatalogEntry and the decoder a mutable one. After that, the two directions cannot disagree about the order, because neither of them has an order of its own.

The smaller alternative is to name the decoder's bare numbers, the way the header offsets are already named. That would read better than at + 80, but it would keep the duplication: the encoder would still express the layout as an order and the decoder as positions. Copying the whole CatalogEntry with memcpy is worse, since it would make the stored format depend on struct layout and on the byte order of the machine, whereas append_u64le and read_u64le fix the byte order explicitly.

FieldReader only needs to hold the remaining bytes. For a std::array it copies as many bytes as the array holds and moves past them, and for a std::uint64_t it reads eight little-endian bytes and moves past those. The advance therefore follows from the field's type instead of a number typed by hand. FieldWriter has two overloads, one for a ByteView and one for a std::uint64_t. The ids and digests convert to a ByteView, so the encoder still ends up in append_bytes and append_u64le as before.

A worked example shows that the decoder lands on the same bytes. Take a plaintext with two entries, where the second has value 7 and key_number 2. At present, at starts at byte 4 and is moved by 112 after the first entry, so it stands at 116, and the key number is read from 116 + 40, which is byte 156. With the reader, the view starts after the 4 count bytes and the first entry consumes 16 + 16 + 8 + 8 + 32 + 32, again 112 bytes. The second entry then consumes 16 + 16 + 8 before its key number, which gives byte 156 and the value 2 once more.

The header can be read through the same FieldReader. I take the magic and the account id in step 1, the key number in step 2 and the nonce in step 3, which is exactly the order in which the blob holds them. For a blob that names key 2, the present code reads eight bytes from offset 24; the reader has by then consumed 8 + 16 bytes, so it reads the same eight bytes and gets 2. The nonce follows at 32 for the same reason. The cost is that these reads now depend on running in sequence, so a short comment should say so.

In step 1 the digest, the magic and the account id share one condition. I would split it so that the digest is compared first and the header is read only after it matches. All three mismatches returned Crypto before and still do, so a caller sees no difference. The digest comparison stays on sodium_memcmp, and the magic and the account id become plain std::array comparisons, which test the same bytes as the two std::equal calls.

FieldReader checks no length, just as read_u64le does not, so its callers must have settled the size beforehand. The declared contract covers both uses: decoding refuses a plaintext that does not hold exactly count × 112 bytes after the count, and opening refuses a blob under 72 bytes, which is more than the 56 header bytes taken here. An empty list is harmless as well, because the view after the count is then empty and the loop never asks for a field.

Two static_asserts tie the sizes to the public constants. The header must be 8 + 16 + 8 + 24 = 56 bytes, and an entry must be 2 × 16 + 2 × 8 + 2 × 32 = 112. They stop the build if a constant or one of these field sizes changes alone. They do not count the calls inside visit_entry_fields, so whoever adds a field there still has to extend the sum by hand, and I prefer that to extra template machinery for six fields.

Sharing the order has one consequence for testing. A round trip through both functions would still pass if two fields of equal size were swapped in visit_entry_fields, because both directions would swap them together. The test worth having decodes a hand-written 116-byte plaintext, with a count of 1 and a different byte pattern in each field, checks each member, and compares the encoder's output with the same bytes. Whether the existing tests already pin literal bytes still has to be checked. The key number range and the repeated-pair check stay as they are, so the Malformed cases should need no new expectations.

@@ -24,9 +24,45 @@
 // Part of the key derivation: a blob sealed under a different string would not open.
 constexpr std::string_view kKeyInfo = "sorelind/catalog/v2";  // 19 bytes, no terminator
 constexpr std::size_t kCountBytes = 4;
-constexpr std::size_t kAccountIdOffset = 8;
-constexpr std::size_t kKeyNumberOffset = 24;
-constexpr std::size_t kNonceOffset = 32;
+
+// The header is magic, account id, key number and nonce; an entry is two ids, two integers and two
+// digests. Neither has padding.
+static_assert(kMagic.size() + kIdBytes + sizeof(std::uint64_t) + kAeadNonceBytes == kCatalogBlobHeaderBytes);
+static_assert(2 * kIdBytes + 2 * sizeof(std::uint64_t) + 2 * kDigestBytes == kCatalogEntryBytes);
+
+// Appends each field it is given to `out`.
+struct FieldWriter {
+  Bytes& out;
+  void operator()(ByteView field) { append_bytes(out, field); }
+  void operator()(std::uint64_t field) { append_u64le(out, field); }
+};
+
+// Fills each field it is given from the front of `rest` and moves past it. It checks no length, so
+// the caller must make sure that the fields are there.
+struct FieldReader {
+  ByteView rest;
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& field) {
+    std::copy_n(rest.begin(), N, field.begin());
+    rest = rest.subspan(N);
+  }
+  void operator()(std::uint64_t& field) {
+    field = read_u64le(rest.data());
+    rest = rest.subspan(sizeof(field));
+  }
+};
+
+// The one statement of an entry's field order, which is part of the stored format. Encoding and
+// decoding both follow it.
+template <typename Entry, typename Visitor>
+void visit_entry_fields(Entry& entry, Visitor&& visit) {
+  visit(entry.context_id);
+  visit(entry.object_id);
+  visit(entry.value);
+  visit(entry.key_number);
+  visit(entry.first_value);
+  visit(entry.second_value);
+}
 
 }  // namespace
 
@@ -37,12 +73,7 @@
   out.reserve(kCountBytes + entries.size() * kCatalogEntryBytes);
   append_u32le(out, static_cast<std::uint32_t>(entries.size()));
   for (const CatalogEntry& entry : entries) {
-    append_bytes(out, entry.context_id);
-    append_bytes(out, entry.object_id);
-    append_u64le(out, entry.value);
-    append_u64le(out, entry.key_number);
-    append_bytes(out, entry.first_value);
-    append_bytes(out, entry.second_value);
+    visit_entry_fields(entry, FieldWriter{out});
   }
   return out;
 }
@@ -60,15 +91,9 @@
   }
   std::vector<CatalogEntry> entries(count);
   std::set<std::pair<Id16, Id16>> seen;
-  const std::uint8_t* at = plaintext.data() + kCountBytes;
+  FieldReader read_field{plaintext.subspan(kCountBytes)};
   for (CatalogEntry& entry : entries) {
-    std::copy_n(at, kIdBytes, entry.context_id.begin());
-    std::copy_n(at + 16, kIdBytes, entry.object_id.begin());
-    entry.value = read_u64le(at + 32);
-    entry.key_number = read_u64le(at + 40);
-    std::copy_n(at + 48, kDigestBytes, entry.first_value.begin());
-    std::copy_n(at + 80, kDigestBytes, entry.second_value.begin());
-    at += kCatalogEntryBytes;
+    visit_entry_fields(entry, read_field);
     // The key number is held to the format's range here, not to the keys the account has.
     if (entry.key_number == 0 || entry.key_number > kCatalogMaxKeyNumber ||
         !seen.emplace(entry.context_id, entry.object_id).second) {
@@ -84,20 +109,28 @@
     return std::unexpected(AccountError::Crypto);
   }
   const Digest32 digest = sha256(blob);
-  if (sodium_memcmp(digest.data(), account.head.catalog_hash.data(), digest.size()) != 0 ||
-      !std::equal(kMagic.begin(), kMagic.end(), blob.begin()) ||
-      !std::equal(account.head.account_id.begin(), account.head.account_id.end(), blob.begin() + kAccountIdOffset)) {
+  if (sodium_memcmp(digest.data(), account.head.catalog_hash.data(), digest.size()) != 0) {
+    return std::unexpected(AccountError::Crypto);
+  }
+  // From here to the nonce, the header fields must be read in the order the blob holds them.
+  FieldReader read_field{blob};
+  std::array<std::uint8_t, kMagic.size()> magic{};
+  Id16 account_id{};
+  read_field(magic);
+  read_field(account_id);
+  if (magic != kMagic || account_id != account.head.account_id) {
     return std::unexpected(AccountError::Crypto);
   }
   // 2. A key of the list.
-  const std::uint64_t key_number = read_u64le(blob.data() + kKeyNumberOffset);
+  std::uint64_t key_number = 0;
+  read_field(key_number);
   // Key numbers count from 1 and the list from 0: number 2 uses keys.key(1).
   if (key_number == 0 || key_number > account.keys.size()) return std::unexpected(AccountError::Malformed);
   // 3. Open.
   const SecretKey32 key =
       hkdf_sha256_key(account.head.account_id, account.keys.key(key_number - 1), as_bytes(kKeyInfo));
   AeadNonce nonce{};
-  std::copy_n(blob.begin() + kNonceOffset, nonce.size(), nonce.begin());
+  read_field(nonce);
   auto plaintext = aead_open(key, nonce, blob.first(kCatalogBlobHeaderBytes), blob.subspan(kCatalogBlobHeaderBytes));
   if (!plaintext) return std::unexpected(AccountError::Crypto);
   // 4. Decode.
